The discovery configuration benchmarks report listing every configuration and finding the subnet of an address as one time. That figure does not show how much goes to the queries, to opening the sealed secrets or to walking the subnets, so it cannot say which part is worth improving. Please measure the listing alone, with and without secrets in the credentials, and the lookup alone, on configurations already in memory. Both should also run with more subnets per configuration than today's four. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable.

`BM_ListThenFindSubnetSqlite` lists the store and looks up one address in the same timed iteration. That is what a discovery or SNMP poll job pays in total, so the benchmark is worth keeping. It gives a single number, however, and that number mixes database reads, JSON parsing, the opening of sealed secrets and a walk over the subnets. If it grows, nothing in the output says which of these grew.

The generated data prevents a finer reading too. `config` always builds 4 subnets, and every subnet always gets a community and an SNMPv3 credential with both passphrases. That makes three secrets per subnet, so the 10-configuration case lists 40 subnets with 120 secrets and the 100-configuration case lists 400 subnets with 1200. The two counts always move together, so comparing the two cases cannot separate the price of a secret from the price of a row.

I therefore need two variables in the data: the number of subnets in a configuration, and whether its credentials carry secrets. I make them parameters of `config` and `Fixture`, with 4 and `true` as defaults. A call such as `config(0)` or a `Fixture` built from one count then produces what it produces today, and `BM_SaveSqlite` needs no change. A small struct describing the database would also work, but it would force every call to change for only two extra values.

For the variant without secrets, I keep the SNMPv3 credential with its user and leave out its authentication and privacy parts, and I leave out the community entirely. A community is sealed at rest just like a passphrase, so keeping it would still leave one secret per subnet to open. Leaving `credentials` empty is the other option, but then the store would have no credential to read back at all, and the difference between the variants would include that as well. The difference still contains a little parsing, because the stored credentials are shorter, but most of it is probably decryption. In the variant with secrets, the community still comes first and the SNMPv3 credential second, as today.

The looked-up address has to follow the number of subnets. The present code writes it as "10." plus the last configuration's number plus ".48.9", and 48 is right only because the fourth subnet starts at 3 * 16. For 10 configurations of 4 subnets this gives 10.9.48.9, and the new `last_address` gives the same text. For 10 configurations of 16 subnets, the fixed text would match the fourth subnet of the last configuration, so the walk would stop after 148 of 160 subnets. The computed address is 10.9.240.9, which lies in 10.9.240.0 with mask 255.255.240.0, so all 160 are tested.

There is an upper limit to respect. Each subnet takes a block of 16 values in the third number of the address, so 16 subnets end at 240 and a seventeenth would start at 256, which is not an address. `find_subnet_spec` passes over a subnet with a bad ip, so such a mistake would not fail loudly by itself. I state the limit in the comment above `config` and use 16 as the largest argument.

The order of configurations matters for "last" as well. The store lists them by name, so with names such as site-0 and site-10 the order is textual rather than numeric. With 10 configurations the last name is site-9 and with 100 it is site-99, so the highest number is also last in the listing. With 40 configurations, site-9 would come after site-39 and the address would be found early. I therefore keep to 10 and 100 configurations in all cases.

`BM_ListSqlite` times only `list()` and takes three arguments: configurations, subnets of each, and secrets as 0 or 1. I name the arguments in the output because a bare 10/16/1 is hard to read. Each combination appears once with secrets and once without, so the pair gives the cost of the secrets directly. Going from 4 to 16 subnets at 10 configurations shows how the listing grows with rows that are not configurations.

`BM_FindSubnet` needs no database, so it builds the configurations with `config` in a vector before the loop and times only `find_subnet_spec`. Its index order and the store's name order end in the same configuration, so it tests as many subnets as the combined benchmark does for the same counts. The result includes the copy of the matching `SubnetSpec`, which the callers of this function pay as well. I leave the default nanosecond unit, because an in-memory walk over 40 subnets is probably too short to read well in microseconds. If no subnet matches, the benchmark reports the error and leaves the loop, since timing failed lookups has no use.

The check that matters is that the new address really lies in the last subnet. The lookup benchmark covers this partly, because a missing match is reported as an error, but a match in an earlier subnet would go unnoticed. The values above settle it for the shapes used here. After the change I still have to run the whole binary once, to confirm that the store accepts an SNMPv3 credential with only a user. The configuration header describes absent authentication and privacy parts as normal, so I expect it to.

@@ -1,7 +1,9 @@
 // What discovery and SNMP poll jobs pay to find the subnet of a candidate address: listing
 // every configuration afresh (four queries, no cache, SNMPv3 passphrases opened) and taking
 // the first subnet that contains the address; and what one save of a configuration costs.
-// SQLite file database; 10 and 100 configurations of 4 subnets each.
+// SQLite file database; 10 and 100 configurations of 4 subnets each unless the arguments say
+// otherwise. The two parts are also measured apart: the listing with and without secrets to
+// open, and the lookup in configurations already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,26 @@
   return std::make_shared<const secret::Cipher>(k);
 }
 
-DiscoveryConfig config(int i) {
+// At most 16 subnets: each is a /20 of the configuration's own /16. Without `secrets` a subnet
+// keeps one SNMPv3 credential that has a user only, so there is nothing to seal or open.
+DiscoveryConfig config(int i, int subnets = 4, bool secrets = true) {
   DiscoveryConfig c;
   c.name = "site-" + std::to_string(i);
   c.schedule = PeriodicSchedule{3600};
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < subnets; ++s) {
     config_store::SubnetSpec sub;
     sub.ip = "10." + std::to_string(i % 250) + "." + std::to_string(s * 16) + ".0";
     sub.mask = "255.255.240.0";
     SnmpV3Credentials v3;
     v3.user = "monitor";
-    v3.auth = SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-passphrase"};
-    v3.priv_ = SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-passphrase"};
-    SnmpCommunity community;
-    community.community = "public";
-    sub.credentials = {community, v3};
+    if (secrets) {
+      v3.auth = SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-passphrase"};
+      v3.priv_ = SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-passphrase"};
+      SnmpCommunity community;
+      community.community = "public";
+      sub.credentials.push_back(community);
+    }
+    sub.credentials.push_back(v3);
     sub.oids.emplace("sysName", std::string("1.3.6.1.2.1.1.5.0"));
     sub.oids.emplace("sysLocation", std::string("1.3.6.1.2.1.1.6.0"));
     sub.oids.emplace("ifTable", config_store::DiscoveryOidDetailed{
@@ -55,7 +62,7 @@
   db::Database db{nullptr};
   std::shared_ptr<config_store::SqlDiscoveryConfigStore> store;
 
-  explicit Fixture(int configs) {
+  explicit Fixture(int configs, int subnets = 4, bool secrets = true) {
     db::PoolOptions options;
     options.log_statements = false;
     db = run(io, [&]() -> db::awaitable<db::Database> {
@@ -65,17 +72,21 @@
     });
     store = config_store::SqlDiscoveryConfigStore::create(db, bench_key());
     for (int i = 0; i < configs; ++i) {
-      const auto c = config(i);
+      const auto c = config(i, subnets, secrets);
       run(io, [&]() { return store->save(c); });
     }
   }
 };
 
+// Inside the last configuration's last subnet, so every subnet before it is tested. The store
+// lists by name: the highest number comes last with 10 or 100 configurations, not with any count.
+std::string last_address(int configs, int subnets = 4) {
+  return "10." + std::to_string((configs - 1) % 250) + "." + std::to_string((subnets - 1) * 16) + ".9";
+}
+
 void BM_ListThenFindSubnetSqlite(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  // Inside the last configuration's last subnet, so every subnet before it is tested.
-  const int last = static_cast<int>(state.range(0)) - 1;
-  const std::string address = "10." + std::to_string(last % 250) + ".48.9";
+  const std::string address = last_address(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = run(f.io, [&]() { return f.store->list(); });
     auto found = config_store::find_subnet_spec(list, address);
@@ -86,6 +97,41 @@
 }
 BENCHMARK(BM_ListThenFindSubnetSqlite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The listing alone; the cost of opening secrets is the difference between secrets 1 and 0.
+void BM_ListSqlite(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    auto list = run(f.io, [&]() { return f.store->list(); });
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSqlite)
+    ->ArgNames({"configs", "subnets", "secrets"})
+    ->Args({10, 4, 0})->Args({10, 4, 1})
+    ->Args({10, 16, 0})->Args({10, 16, 1})
+    ->Args({100, 4, 0})->Args({100, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, without a database.
+void BM_FindSubnet(benchmark::State& state) {
+  const int configs = static_cast<int>(state.range(0));
+  const int subnets = static_cast<int>(state.range(1));
+  std::vector<DiscoveryConfig> list;
+  for (int i = 0; i < configs; ++i) list.push_back(config(i, subnets));
+  const std::string address = last_address(configs, subnets);
+  for (auto _ : state) {
+    auto found = config_store::find_subnet_spec(list, address);
+    if (!found) {
+      state.SkipWithError("no subnet found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindSubnet)->ArgNames({"configs", "subnets"})->Args({10, 4})->Args({10, 16})->Args({100, 4});
+
 void BM_SaveSqlite(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const auto c = config(0);
